When the DIRECTORY argument is a file: URL, as programs often pass a folder or as it is copied from a file manager, it is read as a relative path. The window then ignores it and reports that it is not a directory, although a folder dropped on the window is understood in the same URL form. Let ondrilo open at the folder that such a URL names, and mention this in --help. A relative path that really exists under that spelling must keep working. A URL that names another host should be turned down with a message saying so.

The argument that windowStart holds in given is treated purely as a path. Unless its first character is "/", it is joined to the working directory by normalisePath, and the result must be a directory. A file: URL starts with "f", so it always takes the relative branch and nearly always ends at the "is not a directory" message. That message is misleading, because the folder the user means usually exists.

Take file:///srv/My%20Files, started from /home/user. The present lines produce the path /home/user/file:/srv/My%20Files, because normalisePath removes the repeated slashes. stat fails on that path, and the reason given is "'file:///srv/My%20Files' is not a directory". What I want is /srv/My Files, with the %20 decoded, provided that this folder exists and can be entered.

droppedFolder already has what this needs. It accepts a URL when isLocalFile holds and the host is empty or localhost, and then decodes the fully encoded path to raw bytes before normalising it. I don't want a second copy of these rules in windowStart, since the two could drift apart. I move the host test into isOnThisHost and the decoding into urlPath, and both functions call them. For drops the conditions and the resulting path stay the same as before.

Calling droppedFolder itself from windowStart is not an option. It takes QMimeData, and it turns a file into its containing folder. The documented behaviour of windowStart is to return nothing when the argument is not a directory, so a URL that names a plain file should get the same answer as a path that names one. Sharing only the URL handling keeps that difference intact.

The order of the two readings matters. "file:" is a legal start of a relative path, so a directory called file: with a subdirectory srv can be opened today as file:/srv. I therefore try the path first and look at the URL only when the path is not a directory. An argument that opens a folder today then opens the same folder afterwards, and an ordinary path to an existing directory never reaches the URL code.

The working directory needs care as well. At present a relative argument fails at once when workingDirectory returns nothing, and errno supplies the reason. A file: URL with a full path does not depend on the working directory, so it should still open when that directory is gone. This means the error has to be postponed until the URL has been considered. Qt and stat calls may change errno in the meantime, so I save it in hereError straight after the lookup and print the message from that.

Next is the conversion from argument bytes to QUrl. QUrl::fromEncoded decodes its input as UTF-8, so a raw byte outside UTF-8 would be lost. typedUrl therefore percent-encodes first, leaving the reserved URL characters and "%" alone. For file:///srv/caf followed by the single byte E9, the encoded text ends in caf%E9, and urlPath turns this back into that same byte. A typed space becomes %20 and is decoded again in the same manner. An existing %20 is not encoded twice, because "%" is among the characters left alone.

Not everything with the file scheme should count as a URL here. file:srv has the path srv, without a leading slash, and file:// has an empty path. urlPath would resolve these against "/" and open /srv or the root, which is a poor guess at what the user meant. So windowStart requires the URL's path to start with "/". These two spellings remain relative names and get the message they get today. Both file:/srv and file:///srv qualify, and so does file://localhost/srv.

A URL such as file://server/srv names a folder on another machine. Opening the local /srv would be wrong, and "is not a directory" would hide the actual reason, so the message becomes "'file://server/srv' is on another host". It goes through instead like the other failures, which means that WindowStart still comes back without a directory. A "?" or "#" in a URL ends its path as usual, so a folder name containing one of them has to be written with %3F or %23; the same holds for a dropped URL.

The directory test is now needed twice in windowStart and once in canOpen, so I give it a name, isDirectory. One detail belongs in there: a command-line argument cannot contain a NUL byte, but %00 in a URL decodes to one, and stat would then see only the part before it. isDirectory rejects such a name, so file:///srv%00x is reported as not a directory. canOpen keeps its access check for reading and entering, which means that a URL naming a folder without those permissions gets the "cannot be entered" message.

The signature of windowStart and the WindowStart struct do not change, so the calls in main.cpp and in the tests compile as they are. Arguments that reach the URL reading are those for which today's result is an empty WindowStart. The help text gains one sentence after the existing one, because otherwise nobody would discover the feature. I include QByteArray directly, since typedUrl now relies on it by name and not just through other Qt headers.

Tests should pin down a temporary folder with a space in its name given as an encoded URL, the same with localhost as host, and a name holding a byte that is not UTF-8, both raw and as %XX. They should also check that a URL naming a file or another host yields no directory, and that a real relative directory file:/x beats the folder /x. A URL given from a removed working directory deserves a case too, next to a plain relative name that must still fail there. The existing drop tests probably cover the shared helpers well enough from the other side.

@@ -3,6 +3,7 @@
 #include "core/path.h"
 #include "core/program.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -30,7 +31,8 @@
         parser.setApplicationDescription(
             QStringLiteral("Writes an HTML index page of the files in a directory. Without a DIRECTORY the window "
                            "opens at the directory it showed last."));
-        parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("The folder the panes open at."),
+        parser.addPositionalArgument(QStringLiteral("directory"),
+                                     QStringLiteral("The folder the panes open at. A file: URL names it too."),
                                      QStringLiteral("[DIRECTORY]"));
     }
 };
@@ -71,11 +73,39 @@
     return 2;
 }
 
+// A NUL byte, which a URL can bring as %00, would cut the name short.
+bool isDirectory(const std::string& path)
+{
+    struct stat st {};
+    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Whether the window can open there: a directory the user may enter and read.
 bool canOpen(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), R_OK | X_OK) == 0;
+    return isDirectory(path) && ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// An argument read as a URL. Bytes that a URL cannot hold as they are (a
+// space, a name that is not UTF-8) are %XX-encoded first, so that none is
+// lost; a "%" stays, for it starts what is encoded already.
+QUrl typedUrl(const std::string& arg)
+{
+    return QUrl::fromEncoded(QByteArray::fromStdString(arg).toPercentEncoding("!#$%&'()*+,/:;=?@[]"));
+}
+
+// A file on another host is not this machine's file of the same path.
+bool isOnThisHost(const QUrl& url)
+{
+    return url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+}
+
+// The path a file: URL names, in the URL's own bytes: a name that is not
+// UTF-8 arrives %XX-encoded.
+std::string urlPath(const QUrl& url)
+{
+    return core::normalisePath("/",
+                               QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()).toStdString());
 }
 
 }  // namespace
@@ -147,13 +177,25 @@
         return instead("the directory name is empty");
     const std::optional<std::string> here =
         given->front() == '/' ? std::optional<std::string>("/") : core::workingDirectory();
-    if (!here)
-        return instead(std::string("cannot find the working directory: ") + std::strerror(errno));
-    const std::string path = core::normalisePath(*here, *given);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const int hereError = errno;
+    std::optional<std::string> path;
+    if (here)
+        path = core::normalisePath(*here, *given);
+    // "file:" may start a relative path too: a directory of that very name
+    // comes first. A URL needs no working directory.
+    if (!path || !isDirectory(*path)) {
+        const QUrl url = typedUrl(*given);
+        if (url.isLocalFile() && url.path().startsWith(QLatin1Char('/'))) {
+            if (!isOnThisHost(url))
+                return instead("'" + *given + "' is on another host");
+            path = urlPath(url);
+        }
+    }
+    if (!path)
+        return instead(std::string("cannot find the working directory: ") + std::strerror(hereError));
+    if (!isDirectory(*path))
         return instead("'" + *given + "' is not a directory");
-    if (!canOpen(path))
+    if (!canOpen(*path))
         return instead("'" + *given + "' cannot be entered");
     return {path, std::nullopt};
 }
@@ -163,12 +205,9 @@
     if (!data.hasUrls() || data.urls().isEmpty())
         return std::nullopt;
     const QUrl url = data.urls().constFirst();
-    // A file on another host is not this machine's file of the same path.
-    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QStringLiteral("localhost")))
+    if (!url.isLocalFile() || !isOnThisHost(url))
         return std::nullopt;
-    // The URL's own bytes: a name that is not UTF-8 arrives %XX-encoded.
-    const std::string path =
-        core::normalisePath("/", QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()).toStdString());
+    const std::string path = urlPath(url);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
